Several contract tests claim that the iteration of a spectrum reader stands at a certain place, but check it only through tLoadAllSpectra. The DTA reader's tLoadAllSpectra gives all files wherever the iteration stands, so for DTA these checks pass even if the iteration is wrong. The tests on loading by name, on an unknown name, on ResetIter, on a second InitLoad and on two readers of one path should also fail when bLoadNextSpectrum continues from the wrong place. The end of the iteration should hold however it was reached. Existing expectations must stay.

The helper Rest() on the test's Reader class calls tLoadAllSpectra on a fresh vector and returns the dumps. Several tests use its result as evidence of where the iteration stands. The one in EveryNameLoadsWhatTheIterationGives even carries the message "the iteration did not move". That reading is sound only if tLoadAllSpectra starts at the iteration's current place.

For DTA it does not. The header documents that DtaIO::tLoadAllSpectra appends the spectra of all files from the first, wherever the iteration stands, and that the iteration is at its end afterwards. IterationEndsAndStaysAtItsEnd already acknowledges this, because its comment says that DTA gives everything again while other formats give nothing. The other tests that use Rest() this way take no account of the difference, so for DTA they compare a complete list with a complete list.

ResetIterStartsOver shows the problem most clearly. Take a DTA folder with three files whose dumps are a, b and c, and suppose that ResetIter does nothing. The test consumes a, calls ResetIter, and then Rest() returns a, b, c, which equals Dumps(). The second round also returns a, b, c, although the iteration is at its end. The test passes without ResetIter having had any effect.

If the same reader is asked through bLoadNextSpectrum, the first round returns only b and c, and the comparison with a, b, c fails. With a working ResetIter, both rounds return a, b, c. So bLoadNextSpectrum is the call that reveals the place of the iteration in every format, and the tests need a helper that drains the reader through it.

I add Iterated() beside Rest(). It calls bLoadNextSpectrum until the first false and dumps what was collected. Its comment explains why Rest() cannot answer the same question for DTA, since the two helpers look interchangeable otherwise and somebody could easily merge them later.

I do not simply swap Rest() for Iterated() in the tests. That would close the DTA gap, but it would also stop checking that tLoadAllSpectra works after a load by name, after a failed lookup or after a second InitLoad. Those are valid expectations today. Each affected test therefore runs once per way of taking the spectra, and the small member Left(loadsAll) chooses between the two helpers.

Both ways use up the iteration, so they cannot follow each other on one reader without something restarting it in between. Calling ResetIter there would hide exactly the fault that I am looking for. Each round therefore gets its own Reader, as ASecondInitLoadStartsAnew already does for its endsBefore cases. The fixture's reader_ simply stays unused in those tests, and no state leaks from one round into the next.

Another option is to branch on loadsAllFromTheFirst and use the iteration only where that flag is set. I decide against it, because the contract on the iteration is the same for all formats, and a branch would tie these tests to a peculiarity of tLoadAllSpectra. Running both ways for every example needs no knowledge of the format. Of the tests that run both ways, only the one on the end still needs DumpsOfAllBehind, because it really does describe what tLoadAllSpectra gives there.

In the tests on names, the new round checks that neither successful loads by name nor a failed lookup of "no such name" moves the iteration. If the DTA reader advanced its place by one on a failed lookup, Rest() would still return a, b, c, whereas Iterated() would return b, c. The existing checks on the printed message and on the empty vector now run in both rounds.

ASecondInitLoadStartsAnew has two independent choices: whether EndLoad comes in between, and how the spectra are taken afterwards. I nest the loops, so that all four combinations run. The case without EndLoad matters most for DTA, because a place left over from the first InitLoad could survive there unnoticed. The header documents that EndLoad forgets the folder and files of DtaIO. For a direct second InitLoad I rely on the rule in the test's own comment, and the DTA reader probably resets its place there. The first run has to confirm that.

TwoReadersDoNotDisturbEachOther has the same weakness. One reader takes a spectrum and ends, and then the other must give everything. If the two DTA readers shared their place in the iteration, Rest() on the other one would not show it, since it begins at the first file anyway. Taking the spectra one at a time returns the whole list only if the other reader is still at its start.

The test on the end has a slightly different gap. It reaches the end only through tLoadAllSpectra and never checks that bLoadNextSpectrum keeps giving false after it has reached the end by itself. The loop covers both routes. I also compare what the first drain returns with Dumps(), which costs nothing and makes sure that the end really lies behind all spectra. The vector that starts with one spectrum still has to keep size 1 after two further calls, and Rest() must still give what DumpsOfAllBehind predicts.

An example without spectra needs no special case. Iterated() stops at the first call and returns an empty vector, which equals empty Dumps(), and the loop over the names does nothing. Consuming one spectrum before ResetIter is then simply a call that gives false. These tests cannot say much about an iteration over nothing, but they stay valid for such a reader.

Because every check in these tests now runs more than once within one test, a failure has to say which round it belongs to. A SCOPED_TRACE naming tLoadAllSpectra or bLoadNextSpectrum does that, and the second InitLoad case also says whether EndLoad came before. A failure only in the bLoadNextSpectrum round then points directly at the place of the iteration. The test names stay, so the suite keeps its list of promises and only checks them more strictly.

@@ -36,6 +36,20 @@
         pReader_->tLoadAllSpectra(spectra);
         return Dump(spectra);
     }
+
+    // Collects what bLoadNextSpectrum gives until its first false and returns its dumps. Only this
+    // shows where the iteration stands in every format: tLoadAllSpectra of DtaIO gives all files
+    // wherever the iteration stands, so Rest() cannot tell.
+    std::vector<std::string> Iterated()
+    {
+        Spectra spectra;
+        while (pReader_->bLoadNextSpectrum(spectra)) {
+        }
+        return Dump(spectra);
+    }
+
+    // What the reader still gives, taken by tLoadAllSpectra or else by bLoadNextSpectrum.
+    std::vector<std::string> Left(bool loadsAll) { return loadsAll ? Rest() : Iterated(); }
 
 private:
     SpectraIO* pReader_;
@@ -118,43 +132,57 @@
 
 TEST_P(SpectrumReaderContract, EveryNameLoadsWhatTheIterationGives)
 {
-    reader_->InitLoad(path_);
-    // Loading by name in reverse must not move the iteration: Rest() afterwards still gives every
-    // dump from the start.
-    for (std::size_t i = GetParam().names.size(); i-- > 0;) {
-        Spectra spectra;
-        EXPECT_TRUE(reader_->bLoadOneSpectrum(GetParam().names[i], spectra));
-        EXPECT_EQ(Dump(spectra), std::vector<std::string>{Dumps()[i]});
-    }
-    EXPECT_EQ(reader_.Rest(), Dumps()) << "the iteration did not move";
+    for (const bool loadsAll : {true, false}) {
+        SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+        Reader reader(GetParam().type);
+        reader->InitLoad(path_);
+        // Loading by name in reverse must not move the iteration: both ways of taking what is left
+        // still give every dump from the start.
+        for (std::size_t i = GetParam().names.size(); i-- > 0;) {
+            Spectra spectra;
+            EXPECT_TRUE(reader->bLoadOneSpectrum(GetParam().names[i], spectra));
+            EXPECT_EQ(Dump(spectra), std::vector<std::string>{Dumps()[i]});
+        }
+        EXPECT_EQ(reader.Left(loadsAll), Dumps()) << "the iteration did not move";
+    }
 }
 
 TEST_P(SpectrumReaderContract, IterationEndsAndStaysAtItsEnd)
 {
-    reader_->InitLoad(path_);
-    reader_.Rest();
-    // The vector starts with one spectrum, and calls made after the end must append nothing to it.
-    Spectra spectra(1);
-    EXPECT_FALSE(reader_->bLoadNextSpectrum(spectra));
-    EXPECT_FALSE(reader_->bLoadNextSpectrum(spectra));
-    EXPECT_EQ(spectra.size(), 1u);
-    // Formats that continue from where the iteration stopped give nothing here, while DTA gives
-    // everything again.
-    EXPECT_EQ(reader_.Rest(), DumpsOfAllBehind(Dumps().size()));
-    EXPECT_FALSE(reader_->bLoadNextSpectrum(spectra));
+    // The end must hold whichever call has reached it.
+    for (const bool loadsAll : {true, false}) {
+        SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+        Reader reader(GetParam().type);
+        reader->InitLoad(path_);
+        EXPECT_EQ(reader.Left(loadsAll), Dumps());
+        // The vector starts with one spectrum, and calls made after the end must append nothing to
+        // it.
+        Spectra spectra(1);
+        EXPECT_FALSE(reader->bLoadNextSpectrum(spectra));
+        EXPECT_FALSE(reader->bLoadNextSpectrum(spectra));
+        EXPECT_EQ(spectra.size(), 1u);
+        // Formats that continue from where the iteration stopped give nothing here, while DTA gives
+        // everything again.
+        EXPECT_EQ(reader.Rest(), DumpsOfAllBehind(Dumps().size()));
+        EXPECT_FALSE(reader->bLoadNextSpectrum(spectra));
+    }
 }
 
 TEST_P(SpectrumReaderContract, ResetIterStartsOver)
 {
-    reader_->InitLoad(path_);
-    Spectra spectra;
-    // One spectrum is consumed before ResetIter. The second reset comes after Rest() has reached
-    // the end.
-    reader_->bLoadNextSpectrum(spectra);
-    reader_->ResetIter();
-    EXPECT_EQ(reader_.Rest(), Dumps());
-    reader_->ResetIter();
-    EXPECT_EQ(reader_.Rest(), Dumps());
+    for (const bool loadsAll : {true, false}) {
+        SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+        Reader reader(GetParam().type);
+        reader->InitLoad(path_);
+        Spectra spectra;
+        // One spectrum is consumed before ResetIter. The second reset comes after Left() has
+        // reached the end.
+        reader->bLoadNextSpectrum(spectra);
+        reader->ResetIter();
+        EXPECT_EQ(reader.Left(loadsAll), Dumps());
+        reader->ResetIter();
+        EXPECT_EQ(reader.Left(loadsAll), Dumps());
+    }
 }
 
 TEST_P(SpectrumReaderContract, LoadAllCountsWhatItAppends)
@@ -192,15 +220,19 @@
 
 TEST_P(SpectrumReaderContract, AnUnknownNameIsToldAndGivesFalse)
 {
-    reader_->InitLoad(path_);
-    Spectra spectra;
-    const std::string output =
-        OutputOf([&] { EXPECT_FALSE(reader_->bLoadOneSpectrum("no such name", spectra)); });
-    // The message names the unknown name.
-    EXPECT_NE(output.find("no such name"), std::string::npos);
-    EXPECT_TRUE(spectra.empty());
-    // A failed lookup leaves the iteration at its start.
-    EXPECT_EQ(reader_.Rest(), Dumps());
+    for (const bool loadsAll : {true, false}) {
+        SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+        Reader reader(GetParam().type);
+        reader->InitLoad(path_);
+        Spectra spectra;
+        const std::string output =
+            OutputOf([&] { EXPECT_FALSE(reader->bLoadOneSpectrum("no such name", spectra)); });
+        // The message names the unknown name.
+        EXPECT_NE(output.find("no such name"), std::string::npos);
+        EXPECT_TRUE(spectra.empty());
+        // A failed lookup leaves the iteration at its start.
+        EXPECT_EQ(reader.Left(loadsAll), Dumps());
+    }
 }
 
 TEST_P(SpectrumReaderContract, WhatCannotBeOpenedIsEmptyAndMostlyTold)
@@ -227,28 +259,36 @@
 {
     // A second InitLoad must restart the iteration, whether or not EndLoad was called in between.
     for (const bool endsBefore : {true, false}) {
-        Reader reader(GetParam().type);
-        reader->InitLoad(path_);
+        SCOPED_TRACE(endsBefore ? "with EndLoad" : "without EndLoad");
+        for (const bool loadsAll : {true, false}) {
+            SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+            Reader reader(GetParam().type);
+            reader->InitLoad(path_);
+            Spectra spectra;
+            reader->bLoadNextSpectrum(spectra);
+            if (endsBefore) {
+                reader->EndLoad();
+            }
+            reader->InitLoad(path_);
+            EXPECT_EQ(reader.Left(loadsAll), Dumps());
+        }
+    }
+}
+
+TEST_P(SpectrumReaderContract, TwoReadersDoNotDisturbEachOther)
+{
+    for (const bool loadsAll : {true, false}) {
+        SCOPED_TRACE(loadsAll ? "by tLoadAllSpectra" : "by bLoadNextSpectrum");
+        Reader reader(GetParam().type);
+        Reader other(GetParam().type);
+        reader->InitLoad(path_);
+        other->InitLoad(path_);
         Spectra spectra;
         reader->bLoadNextSpectrum(spectra);
-        if (endsBefore) {
-            reader->EndLoad();
-        }
-        reader->InitLoad(path_);
-        EXPECT_EQ(reader.Rest(), Dumps());
-    }
-}
-
-TEST_P(SpectrumReaderContract, TwoReadersDoNotDisturbEachOther)
-{
-    Reader other(GetParam().type);
-    reader_->InitLoad(path_);
-    other->InitLoad(path_);
-    Spectra spectra;
-    reader_->bLoadNextSpectrum(spectra);
-    reader_->EndLoad();
-    // Ending one reader leaves another reader of the same path able to give everything.
-    EXPECT_EQ(other.Rest(), Dumps());
+        reader->EndLoad();
+        // Moving and ending one reader leaves another reader of the same path at its start.
+        EXPECT_EQ(other.Left(loadsAll), Dumps());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpectrumReaderContract, testing::ValuesIn(SpectrumExamples()),
